The tile tests build a fake multi-tile image that is always 12 x 8 pixels over 4 x 4 tiles, so every tile is completely filled. A tiled image whose size is not a multiple of the tile size has partly used tiles at its right and top edges, and the fake image cannot represent that. Let the tests build such an image, and cover tile walks, band and column walks, pixel lookup and rectangle reads over it. A mistake there would touch bytes that are not pixels. Existing tests must keep the 12 x 8 image.

The Grid constructor writes a width of 12 and a height of 8 into the image record, next to a tile size of 4 x 4. Both sizes divide evenly, so the right edge of the image is also the right edge of the last tile column, and the top edge is also the top edge of the upper tile row. In any test built on this Grid, clipping to the image and clipping to the tile grid give the same answer at those two edges.

That coincidence hides a class of mistakes. If a walk used the grid's extent where it should use the image bounds, a 12 x 8 Grid would not show the difference. The two only separate when the last column or the upper row holds fewer than four columns or rows of pixels, and real images have arbitrary sizes, so that is probably the usual state of a tiled image.

I want Grid to accept a size. The constructor takes a width and a height that default to 12 and 8, so a plain `Grid g;`, as the lock failure test writes it, still gives exactly the image it gives today. I mark the constructor explicit because a single integer should not turn into a Grid silently.

The alternative is a second fixture struct for the cut-off image. It would repeat the tile storage, the row pointers and the loop in order to change four numbers, and the two copies could drift apart. Computing the number of tiles from the size is also possible, but the storage is a fixed 2 x 3 array, so it would need dynamic storage that no case here asks for. I keep the 3 x 2 layout and state in a comment which sizes fit it: 9 to 12 wide and 5 to 8 high.

Within that range the image's `rowBytes` of 12 stays correct, because widths from 9 to 12 at eight bits all round up to 12 bytes. The tile counts and the tile size stay as they are for the same reason. The image bounds do have to follow the size, and so do the tile bounds.

For the tile bounds I cut the right and top sides with `std::min` against the last pixel column and row. Tile (1, 2) gives R(8, 7, 11, 4) at 12 x 8, as now, and R(8, 6, 9, 4) at 10 x 7. The comment beside that line quotes only the first rectangle, so it has to mention the cut and both sizes. Whether the tile cache stores cut or full bounds for edge tiles still has to be checked, but the expected parts should not depend on it for walks by tile, since a part is the tile bounds within a rectangle already clipped to the image.

The size I use throughout is 10 x 7. It leaves two pixel columns in the last tile column and three pixel rows in the upper tile row. Because those two numbers differ, a mix-up of the axes also shows.

One example makes the difference concrete. The ask R(9, 7, 11, 6) lies wholly inside the present 12 x 8 image, so its single part is the ask itself. On the 10 x 7 image it must shrink to R(9, 6, 9, 6), one pixel, still in tile (1, 2). A walk that clipped to full tiles would return the larger rectangle and hand two nonexistent columns to the pixel routines.

The ask R(10, 3, 11, 0) is sharper still. Today it covers real pixels in tile (0, 2). At 10 x 7 its columns belong to an existing tile but to no pixel, so the walk must produce nothing and still end cleanly. R(0, 7, 9, 7) does the same for the row above the image. I check both through the tile walk and the band walk, because a miss must leave either style with nothing to release.

For the walk by tile I also want an oversized ask that reaches past all four sides, and one that starts in the middle of a tile and runs past the right edge. I compare each part with its expected rectangle and each tile with its grid position. The parts are bounded by an assertion on the count, so a walk that runs too long fails the test instead of reading past the expected list.

The band walk needs its own case, since its part takes the sides from the clipped rectangle and the top and bottom from the band. With the ask R(5, 9, 14, 0), columns 1 and 2 must be locked and no more: an unclipped right side of 14 would mean column 3, which does not exist. `CountingLock` already counts the locks, so I expect two after the first band and four after the second. The upper band's part must be R(5, 6, 9, 4). The column walk starts at column 2 for an ask that begins at x = 9, and it must still count two tile rows.

Pixel lookup is cheap to check in full. For all 70 pixels of the 10 x 7 image, `TileAt` must return the tile at row y / 4 and column x / 4, and `TilePixelAddress` must point at the matching byte of the Grid's own storage. A tile that is only partly used still has rows of 4 bytes, so the address arithmetic must not change at the edges.

Rectangle reads are where a wrong edge becomes wrong data. I fill every tile byte with 0xEE and then give each real pixel the value y * 16 + x, the largest being 0x69 at (9, 6). The read buffer starts as 0x5A, which would be the value of x = 10 on row 5 and therefore belongs to no pixel. Reading 12 x 8 from (0, 0) must deliver the 70 pixels and leave the rest at 0x5A. If 0xEE appears, the read copied unused tile bytes, and if some other value appears, tiles were joined wrongly.

I compare only the w bytes of each buffer row and leave the padding alone, because the documented layout fixes the distance between rows and says nothing about the padding's content. The reads include one inside the image that crosses both tile seams and one that starts left of the image and ends beyond the right and top edges. These tests should pin down existing behaviour only; the engine itself does not change, and the checks already present keep their expectations.

@@ -44,11 +44,14 @@
     ImageTile* rows[2];
     uint8_t pixels[2][3][16]{};
     int locks = 0, unlocks = 0;
-    Grid()
+    // The default size fills every tile. A width of 9 to 11 or a height of 5 to 7 leaves the last
+    // tile column or the upper tile row partly used, as in a tiled image whose size is not a
+    // multiple of the tile size. Sizes outside 9..12 x 5..8 do not fit the 3 x 2 grid.
+    explicit Grid(int width = 12, int height = 8)
     {
         im.type = IMAGE_GREY;
-        im.width = 12;
-        im.height = 8;
+        im.width = width;
+        im.height = height;
         im.bitsPerPixel = 8;
         im.planes = 1;
         im.rowBytes = 12;
@@ -57,7 +60,7 @@
         im.tileWidth = 4;
         im.tileHeight = 4;
         // Inclusive bounds: right is width - 1 and top is height - 1.
-        im.bounds = R(0, 7, 11, 0);
+        im.bounds = R(0, height - 1, width - 1, 0);
         for (int r = 0; r < 2; ++r) {
             // rows[r] points at the first tile of row r, so tileRows[r] + c is tile (r, c), the
             // addressing that TakeTile, LockBand and TileAt rely on.
@@ -65,10 +68,11 @@
             for (int c = 0; c < 3; ++c) {
                 ImageTile& t = tiles[r][c];
                 t.data = pixels[r][c];
-                // Tile (r, c) covers four columns and four rows; for example r = 1, c = 2 gives
-                // R(8, 7, 11, 4). No tile has a cache record, so TileLockRead and TileLockWrite
-                // succeed at once.
-                t.bounds = R(c * 4, r * 4 + 3, c * 4 + 3, r * 4);
+                // Tile (r, c) covers four columns and four rows, cut off at the image's right and
+                // top edges; r = 1, c = 2 gives R(8, 7, 11, 4) at 12 x 8 and R(8, 6, 9, 4) at
+                // 10 x 7. No tile has a cache record, so TileLockRead and TileLockWrite succeed
+                // at once.
+                t.bounds = R(c * 4, std::min(r * 4 + 3, height - 1), std::min(c * 4 + 3, width - 1), r * 4);
                 t.rowBytes = 4;
                 t.type = IMAGE_GREY;
             }
@@ -143,6 +147,39 @@
         EXPECT_TRUE(Eq(parts[i], want[i])) << i;
         // Walk index i maps to tile row i / 3 and column i % 3.
         EXPECT_EQ(seen[i], &g.tiles[i / 3][i % 3]) << i;
+    }
+}
+
+TEST_F(TilesTest, ByTileWalkClipsPartlyUsedEdgeTiles)
+{
+    // Tile column 2 holds only x 8..9 and tile row 1 only y 4..6.
+    Grid g(10, 7);
+    // row and column name the first tile of the walk, columns the tiles it takes from each row.
+    struct Case { GfxRect ask; int row, column, columns; std::vector<GfxRect> parts; } cases[] = {
+        {R(-3, 20, 40, -2), 0, 0, 3,
+         {R(0, 3, 3, 0), R(4, 3, 7, 0), R(8, 3, 9, 0), R(0, 6, 3, 4), R(4, 6, 7, 4), R(8, 6, 9, 4)}},
+        {R(6, 5, 11, 2), 0, 1, 2, {R(6, 3, 7, 2), R(8, 3, 9, 2), R(6, 5, 7, 4), R(8, 5, 9, 4)}},
+        {R(9, 7, 11, 6), 1, 2, 1, {R(9, 6, 9, 6)}},
+    };
+    for (const auto& c : cases) {
+        TileIter it;
+        int n = 0;
+        for (ImageTile* t = TileIterFirst(&it, &g.im, &c.ask, 1); t; t = TileIterNext(&it)) {
+            ASSERT_LT(static_cast<size_t>(n), c.parts.size());
+            EXPECT_TRUE(Eq(it.part, c.parts[n])) << it.part.left << "," << it.part.top << "," << it.part.right << "," << it.part.bottom;
+            EXPECT_EQ(t, &g.tiles[c.row + n / c.columns][c.column + n % c.columns]) << n;
+            ++n;
+        }
+        EXPECT_EQ(static_cast<size_t>(n), c.parts.size());
+        EXPECT_EQ(TileIterEnd(&it), 1);
+    }
+    // Columns 10..11 and row 7 lie in existing tiles but outside the image: nothing to walk.
+    for (GfxRect miss : {R(10, 3, 11, 0), R(0, 7, 9, 7)}) {
+        TileIter it;
+        EXPECT_EQ(TileIterFirst(&it, &g.im, &miss, 1), nullptr);
+        EXPECT_EQ(TileIterEnd(&it), 1);
+        EXPECT_EQ(TileBandFirst(&it, &g.im, &miss, 1, 1), nullptr);
+        EXPECT_EQ(TileIterFinish(&it), 1);
     }
 }
 
@@ -224,6 +261,34 @@
     EXPECT_EQ(it.columnIndex, 1);
 }
 
+TEST_F(TilesTest, BandsAndColumnsStopAtPartlyUsedEdgeTiles)
+{
+    Grid g(10, 7);
+    // Clipped to R(5, 6, 9, 0): columns 1..2 and rows 0..1. Unclipped, x = 14 would ask for a
+    // column 3 that the grid does not have.
+    GfxRect ask = R(5, 9, 14, 0);
+    TileIter it;
+    g_locks = 0;
+    EXPECT_EQ(TileBandFirstWith(&it, &g.im, &ask, 1, CountingLock), &g.tiles[0][1]);
+    EXPECT_EQ(it.bandTiles, 2);
+    EXPECT_EQ(g_locks, 2);
+    EXPECT_TRUE(Eq(it.part, R(5, 3, 9, 0)));
+    // y = 6 is the image's top row; the upper band ends there and not at the full tile's y = 7.
+    EXPECT_EQ(TileBandSeek(&it, 6), &g.tiles[1][1]);
+    EXPECT_EQ(g_locks, 4);
+    EXPECT_TRUE(Eq(it.part, R(5, 6, 9, 4)));
+    // Row 8/4 = 2 is past the last row.
+    EXPECT_EQ(TileBandSeek(&it, 8), nullptr);
+    EXPECT_EQ(g_locks, 4);
+    EXPECT_EQ(TileIterFinish(&it), 1);
+
+    // The column walk starts in the partly used column and still counts both tile rows.
+    GfxRect last = R(9, 9, 14, 0);
+    EXPECT_EQ(TileColumnsBegin(&it, &g.im, &last), 1);
+    EXPECT_EQ(it.bandTiles, 2);
+    EXPECT_EQ(it.columnIndex, 2);
+}
+
 TEST_F(TilesTest, TileAtAndPixelAddress)
 {
     Grid g;
@@ -241,6 +306,17 @@
     // u = 4 equals tileWidth, so the offset falls outside the tile and no address is returned.
     EXPECT_EQ(TilePixelAddress(&g.im, t, 4, 0), nullptr);
     EXPECT_EQ(TilePixelAddress(&g.im, t, 0, -1), nullptr);
+
+    // A partly used edge tile keeps its rows of 4 bytes, so each pixel is addressed as in a full
+    // tile.
+    Grid cut(10, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const ImageTile* at = TileAt(&cut.im, x, y);
+            ASSERT_EQ(at, &cut.tiles[y / 4][x / 4]) << x << "," << y;
+            EXPECT_EQ(TilePixelAddress(&cut.im, at, x % 4, y % 4), at->data + (y % 4) * 4 + x % 4) << x << "," << y;
+        }
+    }
 
     GfxImage* strip = ImageAlloc(IMAGE_GREY, 5, 3, 0, 0, STORAGE_WANT_STRIP, nullptr, nullptr);
     ASSERT_NE(strip, nullptr);
@@ -283,6 +359,36 @@
     EXPECT_EQ(ImageGetRect(nullptr, 0, 0, 1, 1, buf), 0);
     EXPECT_EQ(ImageGetRect(im, 0, 0, 1, 1, nullptr), 0);
     ImageFree(im);
+}
+
+TEST_F(TilesTest, GetRectJoinsTilesAndSkipsUnusedTileBytes)
+{
+    Grid g(10, 7);
+    // 0xEE marks the tile bytes outside the image; pixel values run from 0x00 to 0x69.
+    std::memset(g.pixels, 0xEE, sizeof g.pixels);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 10; ++x) g.pixels[y / 4][x / 4][(y % 4) * 4 + x % 4] = static_cast<uint8_t>(y * 16 + x);
+    }
+    struct Case { int x, y, w, h; } cases[] = {
+        {0, 0, 10, 7},   // the whole image
+        {3, 2, 4, 4},    // across the seams at x = 4 and y = 4
+        {0, 0, 12, 8},   // the whole grid, past the right and top edges
+        {-2, 3, 14, 5},  // past the left edge too
+    };
+    for (const auto& c : cases) {
+        int rowLen = (c.w + 3) & ~3;
+        // 0x5A would be pixel (10, 5), which the image does not have, so it marks untouched bytes.
+        std::vector<uint8_t> buf(static_cast<size_t>(rowLen) * c.h, 0x5A);
+        ASSERT_EQ(ImageGetRect(&g.im, c.x, c.y, c.w, c.h, buf.data()), 1);
+        for (int r = 0; r < c.h; ++r) {
+            for (int i = 0; i < c.w; ++i) {
+                int x = c.x + i, y = c.y + r;
+                bool inside = x >= 0 && x < 10 && y < 7;
+                int want = inside ? y * 16 + x : 0x5A;
+                EXPECT_EQ(buf[r * rowLen + i], want) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TilesTest, GetAndPutRectRoundTripAcrossTypes)
